When the head is narrow, the buttons stand in a row of their own under the texts. The switch button still cuts its caption at the width allowed beside the texts, so a network's name can end in an ellipsis next to empty space. The caption should use the room that row has, without keeping the window from being made narrower again.

A font change should also take effect at once. Today the caption stays cut for the old font until the next Show, and the buttons change place only at the next resize.

ShowButtons makes the caption of m_switch once per call. It elides the full text to DialogParts::ForFont(220), doubles each '&' and hands the result to setText. The limit of 220 font-scaled pixels is the same whatever arrangement the head is in. Separately, resizeEvent compares width() with DialogParts::ForFont(528) and sets m_parts to TopToBottom below it and to LeftToRight otherwise.

The limit makes sense beside the texts, because every pixel the button takes there is lost to the headline and the explanation. Under the texts nothing competes for the row except the other buttons and a stretch. The name of the network is what the user needs to read before pressing, so cutting it next to an empty stretch is a real loss, even though the tool tip still has all of it.

The second gap has the same root: the layout decisions are tied to single events. On FontChange, changeEvent runs only MakeFonts, which deals with the headline's font and the explanation's minimum height. The caption was elided with the metrics of the old font and stays so until ShowButtons runs again. The comparison with 528 scaled pixels is not repeated either, so a larger font in a window of unchanged width can leave the buttons beside texts that no longer have room.

I therefore want one place that decides the direction and one that fits the caption, both callable whenever an input changes. Arrange sets the direction from the width and then calls FitCaption. resizeEvent and the FontChange branch call Arrange. ShowButtons calls only FitCaption, since new contents do not change the head's width and so give no reason to reconsider the direction.

These are free functions in the anonymous namespace that take the widgets as arguments. Private members would read a little shorter, but they need declarations in the class, and this change should stay inside the implementation. The same reason decides where the full text lives between calls. ShowButtons already stores it as the accessible name of m_switch, so FitCaption reads it back from there and no second copy can go out of step. Before the first offer to switch, that name is empty and FitCaption returns without touching the button.

FitCaption starts with the caption as it is made today: the head's own metrics and the 220 limit. If the full text fits, or the room is no greater than the button's size hint, that caption stays. Beside the texts the room is passed as 0, so that arrangement keeps its present caption for a given font. In a row under the texts, RoomBeside starts from the head's width and subtracts the size hint of each other button that is shown, plus the spacing of 8 pixels.

To turn a button width into a text width, I need what the button adds around its text. TextButton keeps extra room of its own, so guessing a padding would be fragile. Instead I take the size hint with the short caption and subtract the width of that caption in the button's own metrics. What remains is the frame, and the longer text may take the room minus that frame. Using the button's metrics here matters in case its font differs from the head's.

The main trap is the minimum width. TextButton returns its size hint as its minimum size hint, so a caption grown to fill the row would also become the least width of the row. The user could then widen a narrow window but not shrink it back, because the layout would insist on the long caption. FitCaption therefore sets the button's minimum width to the hint of the short caption, which is what the layout probably demands today. An explicit minimum takes precedence over the hint in a Qt layout, so the row can be squeezed, after which resizeEvent fits the caption to the new width.

Take a head 500 pixels wide with fonts of the usual size, so that the threshold is 528 and the buttons are stacked. Let the full text need 340 pixels, let m_connect have a hint of 90, and let m_stop be hidden. Today the text is cut to at most 220 pixels. With the new code the room is 500 minus 98, which is 402. If the short caption measures 216 and the button's hint is 248, the frame is 32 and the text may take 370, so the whole name shows.

If m_stop is shown too, with a hint of 80, the room falls by 88 to 314 and the text may take 282 pixels. The name is then still cut, but later than today. At 600 pixels wide the buttons stand beside the texts, the room is 0 and the caption is again at most 220 pixels. Widening the window across the threshold can therefore shorten the caption, which I accept because the texts need that width more.

For the font, take a head 700 pixels wide whose buttons are beside the texts, and let the font grow until ForFont(528) gives 792. Today nothing happens to m_parts, because no resize has taken place. With Arrange called after MakeFonts, 700 is below 792, so the direction turns to TopToBottom at once and the caption is fitted with the new metrics. This relies on the buttons having their new font by the time the head gets its FontChange event. Qt probably passes the font on to children first, but a test should confirm it.

The order inside ShowButtons matters as well. The room depends on whether m_stop is shown and on the texts of m_stop and m_connect, so the fitting has to come at the end, after all of those are set. RoomBeside asks isHidden rather than isVisible, because isVisible is false for every button while the window itself is not shown, and the room would then come out too large.

Setting text or a minimum width inside resizeEvent asks for another layout pass, so I considered whether this can loop. The result depends only on the head's width, the fonts, the texts and which buttons are shown. A further pass at the same width brings no new resize of the head, so it settles. The '&' handling moves into CaptionOf, which both captions go through after eliding, so a name such as A&B still shows as it is and the doubling is never measured as text.

A test should show a long name in a narrow head and expect a longer caption than in a wide one, with the button's size hint within the row. It should then check that the head's minimum width does not depend on how wide the stacked head currently is, and that shrinking it shortens the caption again. Another case should change the font without a resize and expect both the direction and the caption to follow. The accessible name should equal the full text throughout.

@@ -1,8 +1,9 @@
 /*
  * Shows, from an Overview, a signal drawing, a bold headline, an explanation and the switch, stop
- * and connect buttons. Show fills all of them on each call. resizeEvent turns the outer box from
- * side by side to stacked when the width falls below a font-scaled threshold, and MakeFonts reruns
- * on each font change.
+ * and connect buttons. Show fills all of them on each call. Arrange turns the outer box from side
+ * by side to stacked when the width falls below a font-scaled threshold, and fits the switch
+ * button's caption to the room that this leaves; it runs on each resize and font change. MakeFonts
+ * reruns on each font change too.
  */
 #include "HeadArea.h"
 
@@ -16,7 +17,9 @@
 #include <WrappedLabel.h>
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace
@@ -41,6 +44,71 @@
     return signal;
 }
 
+/** Between two buttons, in pixels. */
+const int ButtonSpacing = 8;
+
+/** Below this width of the head the buttons go under the texts. For DialogParts::ForFont. */
+const int NarrowWidth = 528;
+
+/** What the switch button's caption may take beside the texts. For DialogParts::ForFont. */
+const int CaptionWidth = 220;
+
+/** text with '&' doubled, so that a name such as A&B shows as A&B and not as a shortcut. */
+QString CaptionOf(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+/** The width that a row leaves to one more button beside those of the others that are shown. */
+int RoomBeside(const QList<TextButton *> &others, int rowWidth)
+{
+    int room = rowWidth;
+    for (const TextButton *other : others) {
+        // Not isVisible, which is false for all of them until the window is shown.
+        if (!other->isHidden()) {
+            room -= other->sizeHint().width() + ButtonSpacing;
+        }
+    }
+    return room;
+}
+
+/** Shows as much of the button's full text, which is its accessible name, as there is room for. */
+void FitCaption(const QWidget *head, const QBoxLayout *parts, TextButton *button,
+                const QList<TextButton *> &others)
+{
+    const QString full = button->accessibleName();
+    // Nothing to switch to has been shown yet.
+    if (full.isEmpty()) {
+        return;
+    }
+    const QString brief =
+        head->fontMetrics().elidedText(full, Qt::ElideRight, DialogParts::ForFont(CaptionWidth));
+    button->setText(CaptionOf(brief));
+    // A longer caption must not keep the window from being made narrower, so the least width is
+    // that of the brief one.
+    const int least = button->sizeHint().width();
+    button->setMinimumWidth(least);
+
+    // Beside the texts the brief caption is all there is room for.
+    const bool hasOwnRow = parts->direction() == QBoxLayout::TopToBottom;
+    const int room = hasOwnRow ? RoomBeside(others, head->width()) : 0;
+    if (brief == full || room <= least) {
+        return;
+    }
+    const QFontMetrics metrics = button->fontMetrics();
+    // What the button has around its text.
+    const int frame = least - metrics.size(Qt::TextSingleLine, brief).width();
+    button->setText(CaptionOf(metrics.elidedText(full, Qt::ElideRight, room - frame)));
+}
+
+/** Puts the buttons beside the texts or under them, and fits the switch button's caption to that. */
+void Arrange(const QWidget *head, QBoxLayout *parts, TextButton *button, const QList<TextButton *> &others)
+{
+    const bool isNarrow = head->width() < DialogParts::ForFont(NarrowWidth);
+    parts->setDirection(isNarrow ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    FitCaption(head, parts, button, others);
+}
+
 } // namespace
 
 HeadArea::HeadArea()
@@ -64,12 +132,12 @@
     told->addWidget(m_signal, 0, Qt::AlignTop);
     told->addLayout(texts, 1);
     QHBoxLayout *buttons = new QHBoxLayout;
-    buttons->setSpacing(8);
+    buttons->setSpacing(ButtonSpacing);
     buttons->addStretch();
     for (QPushButton *button : {m_switch, m_stop, m_connect}) {
         buttons->addWidget(button, 0, Qt::AlignTop);
     }
-    // A plain box, whose direction resizeEvent switches.
+    // A plain box, whose direction Arrange switches.
     m_parts = new QBoxLayout(QBoxLayout::LeftToRight, this);
     m_parts->setContentsMargins(0, 0, 0, 0);
     m_parts->setSpacing(16);
@@ -104,10 +172,8 @@
     if (overview.CanSwitch()) {
         const QString what =
             DashboardText("IDS_SWITCH_TO").arg(ListChangeText::Name(overview.Choice()->entry));
-        // Elided to 220 font-scaled pixels before '&' is doubled, so that a name such as A&B shows
-        // as A&B and not as a shortcut; the accessible name and tool tip keep the full text.
-        QString caption = fontMetrics().elidedText(what, Qt::ElideRight, DialogParts::ForFont(220));
-        m_switch->setText(caption.replace(QLatin1Char('&'), QLatin1String("&&")));
+        // The accessible name and tool tip keep the full text; FitCaption makes the caption from
+        // the accessible name, now and whenever the room or the font changes.
         m_switch->setAccessibleName(what);
         m_switch->setToolTip(what.toHtmlEscaped());
     }
@@ -118,6 +184,8 @@
     // explanation.
     m_connect->setEnabled(areKnown);
     m_connect->setToolTip(areKnown ? QString() : OverviewText::Explanation(overview).toHtmlEscaped());
+    // Last, because the room depends on which of the other buttons are shown and on their texts.
+    FitCaption(this, m_parts, m_switch, {m_stop, m_connect});
 }
 
 void HeadArea::MakeFonts()
@@ -136,13 +204,13 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
         MakeFonts();
+        // The threshold and the caption depend on the font, and no resize need follow.
+        Arrange(this, m_parts, m_switch, {m_stop, m_connect});
     }
 }
 
 void HeadArea::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Below 528 font-scaled pixels the buttons go under the texts.
-    const bool isNarrow = width() < DialogParts::ForFont(528);
-    m_parts->setDirection(isNarrow ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
-}
+    Arrange(this, m_parts, m_switch, {m_stop, m_connect});
+}
